The table of closest servers loses its alignment as soon as a sponsor or server name contains non-ASCII text. A location such as "Göteborg" pulls the country one column to the left, and Cyrillic or Japanese names shift it much further, so the list is hard to scan. Sponsor and location should take up the same space on the terminal whether a name is written in accented Latin, Cyrillic, Chinese, Japanese or Korean characters. Tables with only ASCII names must print exactly as they do now, and names too wide for their column must still appear in full.

showServerList prints each row through boost::format with the pattern "%6d  %-30s %-20s %s". The sponsor is meant to fill 30 columns and the location 20. With the id and the separators, the country then starts after 60 columns. The heading repeats the same widths in its own pattern.

The cause of the misalignment is what the width in "%-30s" measures. The arguments are std::string, so boost::format compares the width with the number of chars, which for UTF-8 text is the number of bytes. A terminal allots space by character, and the two numbers agree only for ASCII. terminalSafe does not change this, because by its contract it replaces control characters and malformed bytes and leaves well-formed multi-byte sequences alone.

Take the location "Göteborg". It has eight letters but nine bytes, because "ö" takes two. The present pattern adds 11 spaces, so the cell covers 19 columns on screen instead of 20, and the country starts one column too early. "Москва" has six letters in 12 bytes, gets 8 spaces and covers 14 columns, which moves the country six columns to the left.

Counting code points instead of bytes would mend both of those examples, but not East Asian names. "東京" is six bytes and two code points, and a terminal draws each of the two characters two columns wide. Today it gets 14 spaces and covers 18 columns. Padding by code points would give 18 spaces and 22 columns, which is wrong in the other direction. The measure therefore has to be terminal columns: "東京" takes 4 and needs 16 spaces.

The C library's wcwidth answers a similar question, but it depends on the process locale and on the platform's wchar_t, and it would need a conversion from UTF-8 first. In the "C" locale it may well refuse the very characters that matter here. I prefer two short tables of code point ranges in an anonymous namespace, one for characters that take no column and one for those that take two. Everything else counts as one column. The result is then the same on every machine and can be tested without setting a locale.

The zero-width table is needed because an accent can also arrive as a separate combining mark. "e" followed by U+0301 is three bytes and two code points, yet it occupies one column. The table covers the general combining marks, the Cyrillic ones, the marks used with ideographs and kana, the joiners and direction marks, and the variation selectors. It has to be consulted before the double-width table, because the ideographic and kana marks lie inside ranges that otherwise count as wide. The tables are deliberately approximate. Terminals themselves disagree on some symbols, and a complete Unicode width database would be out of proportion for one table of server names.

displayColumns decodes the text itself. The lead byte tells which of its bits belong to the code point, and each continuation byte contributes six more. Because the input has already been through terminalSafe, I can rely on well-formed sequences and need no error path. The loop over continuation bytes still checks the end of the string, so even a truncated sequence could not read beyond it. The order of the calls matters: the name must be made safe first and measured afterwards, since a replaced byte becomes a '?' that takes a column of its own.

padToColumns appends the missing spaces and returns the text unchanged when it already reaches the width. That keeps the present treatment of long names: they are not cut, and they push the rest of the row to the right. What changes is when a name counts as long. A Cyrillic sponsor of 20 letters is 40 bytes, so today it gets no padding and the location starts 10 columns too early. With the new measure it takes 20 columns and gets 10 spaces.

Once the cells arrive already padded, the pattern needs a width only for the id. I use "%6s  %s %s %s" for both the heading and the rows. boost::format formats an argument by its C++ type and treats the conversion letter mostly as a hint, so an integer id under "%6s" is right-aligned in six columns just as under "%6d". An id of -1 still prints as four spaces and "-1". Sharing the pattern and the two width constants means the heading and the rows cannot drift apart, which until now only a comment guarded against.

For ASCII text, one byte is one code point and one column, so the padding comes out the same as today. "Name" gets 26 spaces in the heading and "Location" gets 12, exactly what "%-30s" and "%-20s" produce. The country is the last cell and has never been padded, so it needs no measuring. The rule of 78 '=' characters stays, with 18 columns left for the country.

The lock, the order of the writes and the final flush stay as they are. The new helpers work only on their arguments and constant tables, so calling them under output_.lock adds no shared state. The extra work is one pass over each name and a scan of some twenty ranges per character, which does not matter for a list that is printed once before the process ends.

A test should give the listener a server whose location is "Göteborg" and another whose location is "東京", and expect 12 and 16 spaces of padding before the separator and the country. A third row with a decomposed accent would pin down the zero-width table. An ASCII row compared in full guards the unchanged output, and a sponsor wider than 30 columns should show that the name is printed whole, followed by a single space.

@@ -7,13 +7,97 @@
 #include "cli/output/BaseEventListener.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <boost/format.hpp>
 
 #include "cli/TerminalText.h"
 
 namespace Quarn::Tachymark {
+
+namespace {
+
+// Widths of the padded text columns of the server table, in terminal columns.
+constexpr std::size_t kSponsorColumns = 30;
+constexpr std::size_t kLocationColumns = 20;
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them or not at all. Some lie inside the ranges of
+// kDoubleWidth, so this table is consulted first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideograph extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns that `text` takes; it must be well-formed UTF-8, as terminalSafe
+// returns it. Code points in neither table count as one column.
+std::size_t displayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t codePoint = static_cast<unsigned char>(text[at++]);
+    // A lead byte keeps only the bits that belong to the code point.
+    if (codePoint >= 0xF0) {
+      codePoint &= 0x07;
+    } else if (codePoint >= 0xE0) {
+      codePoint &= 0x0F;
+    } else if (codePoint >= 0xC0) {
+      codePoint &= 0x1F;
+    }
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    if (inRanges(kZeroWidth, codePoint)) continue;
+    columns += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` with spaces appended up to `width` terminal columns; a wider text stays whole.
+std::string padToColumns(const std::string& text, std::size_t width) {
+  const std::size_t columns = displayColumns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+}  // namespace
 
 BaseEventListener::BaseEventListener(const Options* options, ConsoleOutput output)
     : options_(options), output_(std::move(output)) {}
@@ -28,18 +112,23 @@
 }
 
 void BaseEventListener::showServerList(const std::vector<Config::Server>& servers) {
-  // The widths must match the heading's below. They fill 60 columns before the country, and the
+  // Shared by the heading and the rows. Sponsor and location come padded by padToColumns, since
+  // a width given here would count bytes. The cells fill 60 columns before the country, and the
   // rule of 78 leaves 18 for it. Longer texts are not cut but push the rest of the row to the
   // right.
-  static const char* const kRow = "%6d  %-30s %-20s %s";
+  static const char* const kRow = "%6s  %s %s %s";
   ScopedLock guard(output_.lock);
   std::ostream& out = *output_.out;
   out << "Closest servers:\n\n";
-  out << (boost::format("%6s  %-30s %-20s %s") % "ID" % "Name" % "Location" % "Country") << "\n";
+  out << (boost::format(kRow) % "ID" % padToColumns("Name", kSponsorColumns) %
+          padToColumns("Location", kLocationColumns) % "Country")
+      << "\n";
   out << std::string(78, '=') << "\n";
   for (const Config::Server& server : servers) {
-    out << (boost::format(kRow) % server.id % CLI::terminalSafe(server.sponsor) %
-            CLI::terminalSafe(server.name) % CLI::terminalSafe(server.country))
+    out << (boost::format(kRow) % server.id %
+            padToColumns(CLI::terminalSafe(server.sponsor), kSponsorColumns) %
+            padToColumns(CLI::terminalSafe(server.name), kLocationColumns) %
+            CLI::terminalSafe(server.country))
         << "\n";
   }
   out.flush();
